Writing an Adam7 image into its bitmap costs more than it should. Each pixel of each pass is first converted into a scratch row and then moved separately to its column, with the pixel size worked out at run time. This happens even in the last pass, whose rows already hold every pixel of a bitmap row. Images without interlacing also allocate that scratch row, though they never use it. Make writing interlaced images cheaper and stop the unneeded allocation. The bitmap bytes, including padding and unused bits, and the reported errors must stay exactly as they are.

`writePngImage` has two ways to fill the bitmap. When `interlaceMethod` is 0, `writeRows` rebuilds each row and calls `format.convert` straight into the bitmap row. Otherwise `writePasses` calls `format.convert` into `passRow`, and then `placePixels` distributes the converted pixels over the bitmap row. The first way touches each converted pixel once, while the second always touches it twice.

The second step is needed when a pass skips columns, because converted pixels lie side by side in `passRow` and must end up `xStep` columns apart. It is not needed in the last Adam7 pass, which is `{0, 1, 1, 2}`: it starts at column 0 and has an `xStep` of 1. For that pass `columns` equals the image width, so `placePixels` only copies a complete row to the same positions, one pixel at a time. That pass covers every second row, so about half of the pixels of an ordinary image take this detour.

The per-pixel step is also more general than it has to be. `placePixels` receives `bitmapBits` as a run-time argument. For wide pixels it calls `memcpy` with a length that the compiler probably does not know, so each pixel may cost a library call. For narrow pixels it multiplies both indices by `bitmapBits` on every iteration. It also reads `pass.xStep` through a reference to a structure of bytes while it writes bytes through `line`, so the compiler may have to assume that a store changes the step and reload it.

Take a 100 by 100 image with 24-bit output. The last pass has 50 rows of 100 pixels, so today it makes 5000 separate 3-byte copies after its 50 row conversions. With the last pass converted directly, those 5000 copies disappear and only the 50 conversions remain. The other six passes still place the remaining 5000 pixels, but with a copy length fixed at 3 when the code is compiled.

For the last pass I want to reuse what `writeRows` does: convert into the bitmap row, then clear from the end of the pixel bytes to the stride. I move those two statements into `convertWholeRow` and call it from both places. The conversion has the same width and destination size there as in the non-interlaced case, so it needs no more room than it already gets. Clearing the padding after the conversion also covers a converter that writes a little past the last pixel.

One difference needs care. `placePixels` extracts each narrow pixel with a mask, so any bits after the last pixel of a row never reach the bitmap, and they stay zero because `clearForPasses` cleared them. A direct conversion may carry over the unused low bits of the last PNG byte, depending on the converter. The format does not promise that those bits are zero, so without a further step the output of an interlaced image could change.

Consider a 1-bit interlaced image 5 pixels wide, and a last-pass row whose only data byte is 0xB7 after unfiltering. Suppose the converter copies that byte as it is. Today `placePixels` takes the five top bits, 10110, and the bitmap byte becomes 0xB0. A plain direct conversion would leave 0xB7. I therefore compute `tailBits` as 5 for this width, and the mask `0xFF00u >> 5` cut to a byte is 0xF8, which turns 0xB7 into 0xB0 again.

When the last pixel byte is full, `tailBits` is 0 and the mask step must be skipped, because `0xFF00u` cut to a byte would be 0 and would erase the byte. That is the case for all pixels of 8 bits or more, and for narrow ones at suitable widths, such as an even width with 4-bit pixels. I apply the mask only in `writePasses`. A non-interlaced image keeps whatever its converter leaves in those bits today, and changing that would be a different decision.

For the six passes that skip columns I replace the general function with two small templates, `placeBits` and `placeBytes`, and let `pixelPlacer` choose an instance once per image. A bitmap has 1, 4, 8, 24 or 32 bits per pixel, so five instances cover every format. `PngRowConverter` already follows the same idea of a function pointer chosen by format, so this should look familiar. The loops keep the step in a local variable and advance by additions instead of multiplying for each pixel.

I also considered treating a non-interlaced image as a single pass with steps of 1 and dropping `writeRows`. That would remove one loop, but the pass code skips empty passes before it reads any filter byte, whereas `writeRows` does not. It would also need its own rule about the unused bits. Keeping `writeRows` and sharing only the row conversion gives the speed without touching those differences.

`clearForPasses` keeps its present work. The rows of the last pass no longer need it, so I could clear only the even rows. However, if a bad filter type stops the image before the last pass, the odd rows of a narrow-pixel bitmap would then hold the caller's old bytes instead of zeros. The saving is small, and I prefer that a failed call leaves the same bits as now. Only its comment changes, to say which pixels are ORed.

The scratch row is the other cost. `buffersSize` always adds `layout.rowStride`, although only the `writePasses` branch receives the address behind the two row buffers. For an 8-bit RGB image 100 pixels wide, `rowSize` is 304 and the stride is 300, so 908 bytes are allocated today and 608 are enough without interlacing. I add the stride only for an interlaced image. For those I keep the full stride, although the remaining passes fill about half of it at most, because I do not want to rely on how far a converter may write.

Callers notice no change in the interface. The resource loader, the benchmark, the fuzzer and the picture checks all call `writePngImage` with a decoder, a bits pointer and a size, and that signature stays. A filter type above 4 is still found by `nextRow` before the row is converted, in the same order of passes, so `pngBadData` appears for the same images. The size check against `layout.bitsSize` is not affected either.

A test should compare the complete bitmap of interlaced images with expected bytes for each of the five pixel sizes. The useful widths are those that leave a part-filled last byte, such as 5 at 1 bit and 3 at 4 bits, with the unused PNG bits set to ones and the bits buffer filled with a nonzero value beforehand. An image of height 1 should be included, because it has no last pass, and so should one of width 1, because several passes are then empty. The existing benchmark is the right place to measure the gain if its inputs include interlaced images, which still has to be checked.

@@ -45,22 +45,28 @@
   return (std::size_t{decoder.width} * format.bitmapBits + 7) / 8;
 }
 
+// Converts a rebuilt row that holds every pixel of a bitmap row straight into that row.
+void convertWholeRow(const std::uint8_t* row, std::uint8_t* line, const PngDecoder& decoder,
+                     const PngOutputFormat& format, std::size_t stride) {
+  const std::size_t used = pixelBytes(decoder, format);
+  format.convert(row, line, decoder.width);
+  std::memset(line + used, 0, stride - used); // padding too is defined
+}
+
 bool writeRows(RowRebuilder& rows, const PngDecoder& decoder, const PngOutputFormat& format,
                std::uint8_t* bits, std::size_t stride) {
   const std::size_t length = pngRowBytes(decoder.width, format.samples * format.bitDepth);
-  const std::size_t used = pixelBytes(decoder, format);
   startRows(rows, length);
   for (std::uint32_t y = 0; y < decoder.height; ++y, bits += stride) {
     const std::uint8_t* row = nextRow(rows, length);
     if (!row) return false;
-    format.convert(row, bits, decoder.width);
-    std::memset(bits + used, 0, stride - used); // padding too is defined
+    convertWholeRow(row, bits, decoder, format, stride);
   }
   return true;
 }
 
-// Before the passes: sub-byte pixels are ORed into cleared bytes; wider pixels are copied
-// whole, so only the padding needs clearing.
+// Before the passes: the sub-byte pixels of passes that skip columns are ORed into cleared
+// bytes; wider pixels are copied whole, so only the padding needs clearing.
 void clearForPasses(const PngDecoder& decoder, const PngOutputFormat& format, std::uint8_t* bits,
                     const PngBitmapLayout& layout) {
   if (format.bitmapBits < 8) {
@@ -73,26 +79,48 @@
 }
 
 // Puts `count` converted pixels of a pass row at columns xStart, xStart + xStep, … of `line`.
+// Each bitmap pixel size has its own placer, so that the size is a constant in the loop.
+using PixelPlacer = void (*)(const std::uint8_t* pixels, std::uint8_t* line, std::uint32_t count,
+                             const PngPass& pass);
+
 // Pixels narrower than a byte are ORed into bytes that start out cleared.
-void placePixels(const std::uint8_t* pixels, std::uint8_t* line, std::uint32_t count,
-                 const PngPass& pass, unsigned bitmapBits) {
-  if (bitmapBits < 8) {
-    const unsigned mask = (1u << bitmapBits) - 1;
-    for (std::size_t k = 0, x = pass.xStart; k < count; ++k, x += pass.xStep) {
-      const std::size_t from = k * bitmapBits;
-      const std::size_t to = x * bitmapBits;
-      const unsigned value = pixels[from / 8] >> (8 - bitmapBits - from % 8) & mask;
-      line[to / 8] |= static_cast<std::uint8_t>(value << (8 - bitmapBits - to % 8));
-    }
-    return;
+template <unsigned bitmapBits>
+void placeBits(const std::uint8_t* pixels, std::uint8_t* line, std::uint32_t count,
+               const PngPass& pass) {
+  constexpr unsigned mask = (1u << bitmapBits) - 1;
+  const std::size_t step = std::size_t{pass.xStep} * bitmapBits;
+  std::size_t from = 0;
+  std::size_t to = std::size_t{pass.xStart} * bitmapBits;
+  for (; count > 0; --count, from += bitmapBits, to += step) {
+    const unsigned value = pixels[from / 8] >> (8 - bitmapBits - from % 8) & mask;
+    line[to / 8] |= static_cast<std::uint8_t>(value << (8 - bitmapBits - to % 8));
   }
-  const std::size_t bytes = bitmapBits / 8;
-  for (std::size_t k = 0, x = pass.xStart; k < count; ++k, x += pass.xStep)
-    std::memcpy(line + x * bytes, pixels + k * bytes, bytes);
 }
 
+template <std::size_t bytes>
+void placeBytes(const std::uint8_t* pixels, std::uint8_t* line, std::uint32_t count,
+                const PngPass& pass) {
+  const std::size_t step = pass.xStep * bytes;
+  std::size_t to = pass.xStart * bytes;
+  for (; count > 0; --count, pixels += bytes, to += step) std::memcpy(line + to, pixels, bytes);
+}
+
+PixelPlacer pixelPlacer(unsigned bitmapBits) {
+  switch (bitmapBits) {
+  case 1: return placeBits<1>;
+  case 4: return placeBits<4>;
+  case 8: return placeBytes<1>;
+  case 24: return placeBytes<3>;
+  default: return placeBytes<4>; // 32
+  }
+}
+
+// `passRow` takes the converted pixels of the passes that skip columns: one stride of bytes.
 bool writePasses(RowRebuilder& rows, const PngDecoder& decoder, const PngOutputFormat& format,
                  std::uint8_t* bits, const PngBitmapLayout& layout, std::uint8_t* passRow) {
+  const PixelPlacer place = pixelPlacer(format.bitmapBits);
+  // Pixel bits in the last pixel byte of a bitmap row, 0 when they fill it.
+  const unsigned tailBits = decoder.width % 8 * format.bitmapBits % 8;
   clearForPasses(decoder, format, bits, layout);
   for (const PngPass& pass : adam7Passes) {
     const std::uint32_t columns = pngPassExtent(decoder.width, pass.xStart, pass.xStep);
@@ -103,9 +131,17 @@
     for (std::uint32_t n = 0; n < passRows; ++n) {
       const std::uint8_t* row = nextRow(rows, length);
       if (!row) return false;
-      format.convert(row, passRow, columns);
       const std::size_t y = pass.yStart + std::size_t{n} * pass.yStep;
-      placePixels(passRow, bits + y * layout.rowStride, columns, pass, format.bitmapBits);
+      std::uint8_t* line = bits + y * layout.rowStride;
+      if (pass.xStep == 1) { // the last pass has every column: whole bitmap rows
+        convertWholeRow(row, line, decoder, format, layout.rowStride);
+        // Unused bits of the PNG row may be set; those of the bitmap row are 0.
+        if (tailBits != 0)
+          line[pixelBytes(decoder, format) - 1] &= static_cast<std::uint8_t>(0xFF00u >> tailBits);
+      } else {
+        format.convert(row, passRow, columns);
+        place(passRow, line, columns, pass);
+      }
     }
   }
   return true;
@@ -121,9 +157,10 @@
   if (!bits || bitsSize < layout.bitsSize) return fail(decoder, pngBadFormat);
   const PngOutputFormat& format = *findPngOutputFormat(decoder.colourType, decoder.bitDepth);
   const unsigned pixelBits = unsigned{format.samples} * format.bitDepth;
-  // Both row buffers rounded up to 8 bytes, then the interlaced pass row.
+  const bool interlaced = decoder.interlaceMethod != 0;
+  // Both row buffers rounded up to 8 bytes, then the pass row if the image is interlaced.
   const std::uint64_t rowSize = (pngRowBytes(decoder.width, pixelBits) + 7) & ~std::uint64_t{7};
-  const std::uint64_t buffersSize = 2 * rowSize + layout.rowStride;
+  const std::uint64_t buffersSize = 2 * rowSize + (interlaced ? layout.rowStride : 0);
   auto* buffers =
       buffersSize <= SIZE_MAX
           ? static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(buffersSize)))
@@ -132,9 +169,8 @@
   RowRebuilder rows{
       decoder.rawImage, {buffers, buffers + rowSize}, nullptr, pixelBits >= 8 ? pixelBits / 8 : 1};
   const bool written =
-      decoder.interlaceMethod == 0
-          ? writeRows(rows, decoder, format, bits, layout.rowStride)
-          : writePasses(rows, decoder, format, bits, layout, buffers + 2 * rowSize);
+      interlaced ? writePasses(rows, decoder, format, bits, layout, buffers + 2 * rowSize)
+                 : writeRows(rows, decoder, format, bits, layout.rowStride);
   std::free(buffers);
   if (!written) return fail(decoder, pngBadData); // a filter type above 4
   decoder.errorCode = pngOk;
